When a modal dialog opens a second one, the first can still be worked by the user. Clicking its close box while the second is open cancels the first behind the user's back: nothing seems to happen, then the first disappears as soon as the second is answered.

While a modal dialog runs, keys, system commands and close requests posted to any other window should be ignored. They should not be replayed once the dialog ends. Other windows must keep painting and receiving timers and posted commands, and messages sent directly must work as before.

`DoModal` runs its own loop for as long as `m_modalRunning` is true. Each pass takes one message with `GetMessage`, offers it to `IsDialogMessage`, and dispatches it if that returns false. The loop never asks which window the message is for. When one dialog opens another from a handler, the inner loop therefore also serves the outer dialog, including the input the user gives it. The inner dialog is modal only in the sense that the outer handler is waiting for it.

The harm is clearest with a close request. Suppose the inner dialog is open and `WM_CLOSE` is posted to the outer window. In the inner loop `IsDialogMessage` returns false because the message is not a `WM_KEYDOWN`, so the message is dispatched to the outer dialog. Its `DefWindowProc` turns it into `WM_COMMAND` with `IDCANCEL`, whose handler presumably calls `EndDialog(IDCANCEL)` unless a derived class replaces it. That stores 2 in the outer `m_modalResult` and sets the outer `m_modalRunning` to false.

Nothing visible follows at that moment, because the inner loop tests the inner dialog's own flag. The user then answers the inner dialog with Return, and its `DoModal` returns `IDOK`, which is 1. Control goes back to the outer handler and then to the outer loop, which finds its flag cleared and stops. The outer `DoModal` returns 2 for a question the user may never have meant to cancel. With the new check the same `WM_CLOSE` is dropped in the inner loop, the outer flag stays true, and the outer dialog is still running after the inner one returns 1.

Keys take a slightly different route. A Return for the outer window does not become `IDOK` in the inner loop, since `IsDialogMessage` compares `msg.hwnd` with the inner `m_hWnd`. It is still dispatched as a raw `WM_KEYDOWN`, so a derived class that maps that message could run its handler, and perhaps open yet another dialog. Alt+F4 arrives as `WM_SYSKEYDOWN` and should lead to a close through the default procedure. Both belong with `WM_CLOSE` and `WM_SYSCOMMAND` as things a user does to a window.

I put the decision in the loop, directly after `GetMessage`, because that is where posted input from the backend arrives and where the running dialog is known. A message is skipped when its window is not `m_hWnd` and it is one of those four kinds. Two small file-local functions express this, one for the kind of message and one for the comparison with the modal window. The alternative is to ignore `WM_CLOSE` in `CDialog::DefWindowProc` when another dialog is open, but that needs a record of the innermost dialog, and it comes after the message map has already had its turn.

The filter has to stay narrow. Dropping everything addressed to another window would leave the outer dialog unpainted when the inner one moves off it, and would stop its timers. `WM_PAINT` and `WM_TIMER` are therefore dispatched as they are now. I also let `WM_COMMAND` through: in this layer it is a request the dialogs send themselves, not raw input, and code that posts a command to an outer dialog probably means it to be carried out.

Dropped input is not stored for later. Input can already be waiting in the queue when the inner dialog opens, for instance if the user presses Return and then quickly clicks the outer close box. Replaying that close afterwards would shut the outer dialog just as the inner one goes away, which is the same surprise in another form. The cost is that a `WM_CLOSE` posted by code to an outer window is lost as well, because the loop cannot tell it from the user's. Code that needs to close an outer dialog can call `EndDialog` on it or use `SendMessage`, which does not pass through this check.

Deeper nesting needs no extra bookkeeping. With three dialogs open, the innermost loop is the one running, and it holds input back from both of the others. When it ends, the next loop resumes with its own `m_hWnd` in the comparison. A dialog opened on its own sees no difference, because input for its window fails the first half of the test; as far as I know, the application's own use of `DoModal` is of that kind.

The comments need to follow the behaviour. The overview should say what the loop holds back, and the comment at `WM_CLOSE` should say when a posted close can arrive. `EndDialog` deserves a remark that an outer dialog returns to its loop only after the inner one has ended. The window comparison in `IsDialogMessage` now looks redundant next to the new check, but I keep it, since a derived class can call that function from elsewhere.

A test should open an inner dialog from a handler of an outer one, post `WM_CLOSE` to the outer window, and then post Return to the inner. The inner run should give `IDOK`, and the outer should still be running until it is closed itself. The same sequence with Alt+F4 and with `SC_CLOSE` covers the other routes. A further case should set a timer on the outer window and check that it still fires while the inner dialog is open, so that nobody widens the filter by accident.

@@ -3,8 +3,9 @@
  * application, and runs the loops that feed them. A message enters WindowProc, which tries the map
  * and falls back to DefWindowProc; WM_COMMAND goes through OnCommand instead, where a dialog
  * offers an unhandled command to its parent and then to the application. DoModal creates the
- * window, loops until EndDialog and destroys it again. AfxWinMain needs a CWinApp constructed
- * beforehand, since it finds it through g_app.
+ * window, loops until EndDialog and destroys it again. Meanwhile its loop drops the user input
+ * posted to any other window, so a dialog that has opened another cannot be closed behind it.
+ * AfxWinMain needs a CWinApp constructed beforehand, since it finds it through g_app.
  */
 #include "platform/framework.h"
 
@@ -30,6 +31,27 @@
   // pixels.
   if (fontName != nullptr && std::strcmp(fontName, "MS Sans Serif") == 0 && pointSize == 8) return {6, 13};
   return {8, 16};
+}
+
+// The messages through which a user works a window: keys, the system menu and the close box.
+// WM_COMMAND is not among them, because here it is a request made by code, such as the one a dialog
+// sends itself for a key.
+bool IsUserInput(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_SYSCOMMAND:
+    case WM_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the modal dialog with window `modal` keeps `msg` from the window it was posted to. Only
+// input is kept back: the other windows still have to paint themselves and receive their timers.
+bool IsBlockedByModal(const MSG& msg, HWND modal) {
+  return msg.hwnd != modal && IsUserInput(msg.message);
 }
 
 }  // namespace
@@ -199,7 +221,11 @@
   while (m_modalRunning) {
     MSG msg;
     GetMessage(msg);
-    // Dialog keys are taken out first; a key turned into a command is not dispatched as well.
+    // This loop also serves the dialogs that wait for this one to end. Input for them is dropped
+    // rather than kept: a close request replayed later would end a dialog just as the user gets
+    // back to it.
+    if (IsBlockedByModal(msg, m_hWnd)) continue;
+    // Dialog keys are taken out next; a key turned into a command is not dispatched as well.
     if (!IsDialogMessage(msg)) DispatchMessage(msg);
   }
 
@@ -216,7 +242,8 @@
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
 // Only records the result. The window stays valid for the rest of the current handler, and DoModal
-// destroys it once its loop sees the flag.
+// destroys it once its loop sees the flag. A dialog that has opened another gets back to its loop
+// only after that one has ended.
 void CDialog::EndDialog(int result) {
   m_modalResult = result;
   m_modalRunning = false;
@@ -246,7 +273,8 @@
   // The close box, Alt+F4 and the system menu's Close all arrive as WM_CLOSE.
   if (message == WM_CLOSE) {
     // Sent as a command rather than calling EndDialog, so that closing runs the same handler as
-    // Escape, including a derived class's own.
+    // Escape, including a derived class's own. While a dialog opened later is running, its loop
+    // drops a WM_CLOSE posted to this one; a WM_CLOSE that is sent still arrives.
     SendMessage(WM_COMMAND, IDCANCEL, 0);
     return 0;
   }
@@ -264,6 +292,8 @@
 }
 
 bool CDialog::IsDialogMessage(const MSG& msg) {
+  // DoModal has already dropped the keys of other windows. The handle is compared all the same, for
+  // a derived class that calls this from elsewhere.
   if (msg.hwnd != m_hWnd || msg.message != WM_KEYDOWN) return false;
   switch (msg.wParam) {
     case VK_RETURN:
